The XML escaping fuzz target compares the escaped text with its input only after an XML parser has read it. The parser turns CR LF and a lone CR into LF, so an escape that rewrote those line breaks would pass. The target also passes only complete strings, although the function takes a view, so reading past the end of a view would go unnoticed. Have the target confirm that the escaped text stands for exactly the input less what XML cannot hold, line breaks included, and that this also holds for views that split a surrogate pair. Keep the existing checks.

The declared contract of xmlEscape has two halves: the characters & < > " ' become character references, and every character that XML 1.0 does not allow is left out. Nothing else may change. The target should therefore be able to say that the escaped text stands for exactly the input less the forbidden characters. At present it says something slightly weaker, because its comparison with the input goes through a parser.

The check function builds a document from the escaped text and gives it to QXmlStreamReader. It then compares the element content with parsedContent(kept) and the attributes with parsedAttribute(kept). The comment above parsedContent explains the adjustment: CR LF and a lone CR become LF, and in an attribute tabs and line breaks become spaces. That adjustment is right for a parser, but it means both sides of each comparison have lost the same information.

Take the input "a", CR, "b", CR LF, "c". The parser reports "a", LF, "b", LF, "c" as element content, and parsedContent(kept) gives the same string. Suppose xmlEscape were changed to write LF for both line breaks. The document would then hold LF already, the parser would report the same content, and the attributes would still read "a b c". Every present comparison would pass, although the function had altered text it promises to leave alone.

The cure is to read the escaped text without a parser. I want a small reader, unescaped, that puts each reference back to its character and copies everything else as it stands. Its result can be compared directly with holdable(input), with no line break adjustment on either side. For the example, a correct escape yields the input again with its CR and CR LF intact, while the altered escape yields LF in both places and stops the run.

Dropping the parser in favour of this reader would be wrong. Only a real parser shows that the text is well-formed inside an element and inside both kinds of quotes, and that a reader of the document sees what is expected. The two checks answer different questions, so the parser comparisons stay as they are and the direct one is placed before them.

Another option is to compare with a literal expected string, by writing a second escape function in the target. That would fix the spelling of each reference, for example whether an apostrophe is &apos; or &#39;. The header promises character references and no particular spelling, so the target should not demand one. Decoding accepts the five XML names as well as decimal and hexadecimal numbers, and so it tests the promise and not the present implementation.

The reader does have to be strict about what it accepts. If it copied an unknown reference through unchanged, an input containing "&foo;" that was left unescaped would decode to itself and appear correct. So referenced returns 0 for anything that is not one of the five escaped characters, and unescaped treats that as a broken invariant. An ampersand with no semicolon after it is also a failure. A numeric reference to a tab or a CR is refused too, which agrees with the parser comparisons: such a reference would survive attribute normalisation, and parsedAttribute expects a space there.

The second gap concerns the parameter type. xmlEscape takes a QStringView, but the target only ever hands it a complete QString. The end of the text is then always the end of the string, and a function that looked one code unit beyond the view to complete a surrogate pair would have nothing misleading to find there. Views into the middle of a larger string are the case where that mistake would matter, and they are exactly what the signature invites.

So I also want to escape the input as two adjacent views. The useful place to cut is inside a surrogate pair, because there the code unit just outside each view is the one that would make a lone surrogate look paired. Trying every position would make the work quadratic in the input size, which is a poor bargain in a fuzz target. Cutting inside the first pair, and in the middle when there is no pair, costs two extra calls and still reaches the interesting boundary for any input that contains a pair.

For example, take "x", the pair D83D DE00, and "&". The whole string escapes to "x", the same pair, and an escaped ampersand, and that is all the target looks at now. With the cut at index 2, the first view is "x" and D83D, and the second is DE00 and "&". Each surrogate is unpaired within its own view, so holdable gives "x" for the first and "&" for the second. An escape that peeked past the first view would keep D83D, and the run would stop.

To apply the same rules to the whole and to the pieces, the scan over the escaped code units should sit in a function of its own that takes a view, compares the decoded text and returns the escaped string. The document check then starts from that returned string. holdable has to take a QStringView as well, so that its idea of an unpaired surrogate is also bounded by the view. A QString converts implicitly, so its existing call with the complete input still works.

Some edges deserve care. An empty input gives a cut of 0 and two empty views, which must escape to text that decodes to nothing. A pair at the very start puts the cut at 1, so the first view is a single high surrogate and must yield an empty string. These expectations follow from the contract in the header, so a correct xmlEscape should pass them all. The comment at the top of the target should also state the two new promises, since it serves as the description of what is being tested.

@@ -1,11 +1,14 @@
 // Text escaped for XML and XHTML: any input, read both as UTF-8 and as raw UTF-16 (which may
 // hold unpaired surrogates). The escaped text, placed in element content and in a double- and
 // a single-quoted attribute, is well-formed XML 1.0 with no character that XML forbids, and a
-// parser gives back the input less the characters XML cannot hold.
+// parser gives back the input less the characters XML cannot hold. Read without a parser, which
+// would change line breaks, the escaped text stands for exactly that; so does the escaped text
+// of two views into the input, cut inside a surrogate pair if there is one.
 
 #include "collector/book/xml_text.h"
 #include "fuzz_check.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -21,7 +24,7 @@
 }
 
 // The input as XML can hold it: forbidden characters and unpaired surrogates left out.
-QString holdable(const QString &in)
+QString holdable(QStringView in)
 {
     QString out;
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -32,6 +35,46 @@
         } else if (!c.isSurrogate() && xmlChar(c.unicode())) {
             out += c;
         }
+    }
+    return out;
+}
+
+// The character that a reference stands for, given the name or number between its & and ;.
+// Only the five characters that xmlEscape() must escape are known; anything else gives 0.
+char16_t referenced(QStringView ref)
+{
+    if (ref == u"amp")
+        return u'&';
+    if (ref == u"lt")
+        return u'<';
+    if (ref == u"gt")
+        return u'>';
+    if (ref == u"quot")
+        return u'"';
+    if (ref == u"apos")
+        return u'\'';
+    bool ok = false;
+    const bool hex = ref.startsWith(u"#x");
+    const uint c = ref.startsWith(u'#') ? ref.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10) : 0;
+    return ok && (c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'') ? char16_t(c) : u'\0';
+}
+
+// The escaped text with each reference put back to its character and nothing else changed:
+// unlike a parser, this keeps every line break as it is written.
+QString unescaped(const QString &escaped)
+{
+    QString out;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != u'&') {
+            out += escaped.at(i);
+            continue;
+        }
+        const qsizetype end = escaped.indexOf(u';', i);
+        FUZZ_CHECK(end > i, "an ampersand that starts no reference");
+        const char16_t c = referenced(QStringView(escaped).sliced(i + 1, end - i - 1));
+        FUZZ_CHECK(c != 0, "a reference to none of the five escaped characters");
+        out += QChar(c);
+        i = end;
     }
     return out;
 }
@@ -53,7 +96,8 @@
     return s;
 }
 
-void check(const QString &input)
+// Escapes the text and checks the result by itself, before any parser reads it.
+QString checkedEscape(QStringView input)
 {
     const QString escaped = xmlEscape(input);
     for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -68,6 +112,28 @@
         FUZZ_CHECK(c != u'<' && c != u'>' && c != u'"' && c != u'\'', "markup left unescaped");
     }
 
+    FUZZ_CHECK(unescaped(escaped) == holdable(input), "the escaped text does not stand for the input");
+    return escaped;
+}
+
+// The input as two views, cut inside its first surrogate pair, or in the middle if it has none:
+// what lies just outside a view must not count as part of the text.
+void checkPieces(QStringView input)
+{
+    qsizetype cut = input.size() / 2;
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        if (input.at(i - 1).isHighSurrogate() && input.at(i).isLowSurrogate()) {
+            cut = i;
+            break;
+        }
+    }
+    checkedEscape(input.first(cut));
+    checkedEscape(input.sliced(cut));
+}
+
+void check(const QString &input)
+{
+    const QString escaped = checkedEscape(input);
     const QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"") + escaped
         + QStringLiteral("\" b='") + escaped + QStringLiteral("'>") + escaped + QStringLiteral("</r>");
     QXmlStreamReader xml(doc.toUtf8());
@@ -91,6 +157,7 @@
     const QString kept = holdable(input);
     FUZZ_CHECK(content == parsedContent(kept), "element content does not read back as the input");
     FUZZ_CHECK(a == parsedAttribute(kept) && b == a, "an attribute does not read back as the input");
+    checkPieces(input);
 }
 
 } // namespace
